The tests only ever use an `ObserverRegistration` in the scope that created it, yet the class can be moved, and objects that observe may rely on that. If a move lost the observer, left it registered for good, or ended it when the source went away, no test would notice.

Please cover handing a registration over: by move construction, including registrations kept in a vector, and by assignment onto one that already observes, even in a different center. Handing over should also be exercised while another thread posts. The existing checks must all stay.

`ObserverRegistration` is what an object normally uses to observe: it removes its observer when it is destroyed. It is also movable, with a move constructor and a move assignment operator that are both `noexcept`, while copying is deleted. The present tests construct registrations such as `a` in place and let them end in the same scope. That covers construction and destruction, but it says nothing about ownership passing from one registration to another.

This is a real gap, because a move can go wrong in quiet ways. If the moved-from object kept its center and token, its destructor would remove an observer that now belongs to somebody else, and the new owner would stop hearing posts. If the move dropped the token, the observer would stay in the center after its owner had gone, and would later run with captures that are no longer valid. Neither mistake would fail a test today.

The registrar thread has a similar limit. It calls `removeObserver` directly on the token that `addObserver` returns, with an observer that has an empty body. The test therefore shows that the posts of `setHighlight` are neither lost nor repeated while the list changes. It does not involve a registration in that churn, and it could not tell if an observer of `"other"` were left behind, since nothing posts that name and the observer would do nothing anyway.

I want the new cases to check deliveries, because that is the effect that matters to an observing object. The members that hold the center and the token are private, and a test has no business looking at them. The first test already has the right tool, a lambda named `record` that builds an observer which appends a label and the device name to `seen`. It is local to that test, so I would move it into a small `Recorder` struct in the anonymous namespace instead of writing the same closure again in each new test.

Making `Recorder` callable keeps the expressions in the first test, such as `record("a:")`, exactly as they are, and only the final comparison has to read `record.seen`. The behaviour is the same: a post with `Stick %1 <b>` as the device name still gives `a:Stick %1 <b>`, and a post without the key still gives `a:`. The observers now capture the recorder's `this` pointer, so the recorder has to outlive them and must not be moved while they exist. In each test it is declared before the registrations that use it, and I state the lifetime rule in the comment on the struct.

For move construction, a vector of registrations is the most useful example. Three registrations labelled `a`, `b` and `c` are pushed one by one as temporaries, so every element is move-constructed, and growth of the vector moves elements that are already stored. One post while the vector lives must give `a`, `b`, `c`, once each and in registration order. A second post after the vector has gone must add nothing.

That single expected list catches each of the mistakes I described. If the source kept its token, the temporaries would remove their observers as soon as each `push_back` finished, and `seen` would be empty instead of holding three labels. If the token were lost in the move, the second post would reach the leftover observers, and `seen` would hold six labels. Under the present tests, both faulty versions would pass unnoticed.

Move assignment needs its own case, because the target may already own an observer. I use two centers, so that the target starts by observing `first` with the label `old`, and the source observes `second` with the label `new`. After the assignment, a post to each center must leave just `new` in `seen`. This also shows that the center travels together with the token. Tokens are counted per center, so a token used with the wrong center could match an unrelated observer or none at all.

The source sits in an inner block, and the posts come after that block ends. That placement is deliberate. An assignment may release the old observer at once, or it may swap the two registrations and let the source's destructor release it. The class promises that an observer is removed when its registration goes, not which of these two ways the assignment takes. Checking after the source is gone accepts both, while still failing if the old observer survives or the new one is lost. When the target's own block ends, one more post to `second` must leave the list unchanged.

In the threaded test I keep the direct add and remove, and add a registration that is move-constructed into a second one on each turn of the loop. Both end at the closing brace of the loop body. All of the `"other"` observers share a closure that increments an atomic counter, `strays`. Once both threads have joined, one post of `"other"` must leave the counter at 0, which shows that neither way of registering leaves anything behind. The expectation of 2000 deliveries stays exactly as it is.

The order of the final steps matters there. Posting `"other"` before `registrar.join()` could legitimately reach an observer that is still registered at that moment, so the check would depend on timing. After the join, no registrar code is running and each registration it made must have ended. The loop may also finish without a single turn if `stop` is already set when the thread starts. That is harmless for the result, and the single-threaded tests cover the handover deterministically.

I leave out self-move and removal from inside a delivery. The documented promise is that observers may post or register from within a delivery, and a test should not turn anything beyond that into a contract. The move operations probably just exchange the center and the token, so I expect the new checks to hold with the program as it stands. The only additional headers are `<utility>` for `std::move` and `<vector>`, which `Recorder` uses directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,24 @@
 
 namespace {
 
+// Builds observers that log their label plus the device name in userInfo; when the key is absent
+// the name adds nothing. Must outlive the observers it builds.
+struct Recorder
+{
+    std::vector<QString> seen;
+
+    NotificationCenter::Observer operator()(const QString& who)
+    {
+        return [this, who](const Notification& n) {
+            seen.push_back(who + n.userInfo.value(events::kNewDeviceName).toString());
+        };
+    }
+};
+
 TEST(NotificationCenter, DeliversBeforeThePostReturnsToEveryObserverOfTheNameOnly)
 {
     NotificationCenter center;
-    std::vector<QString> seen;
-    // Builds an observer that logs its label plus the device name in userInfo; when the key is
-    // absent the name adds nothing.
-    const auto record = [&](const QString& who) {
-        return [&seen, who](const Notification& n) {
-            seen.push_back(who + n.userInfo.value(events::kNewDeviceName).toString());
-        };
-    };
+    Recorder record;
     ObserverRegistration a(center, events::kSetNewDeviceEvent, record("a:"));
     // Observers may post and observe from inside a delivery.
     ObserverRegistration poster(center, events::kSetNewDeviceEvent, [&](const Notification& n) {
@@ -45,7 +54,7 @@
     center.postNotificationName(events::kSetNewDeviceEvent, &center); // b has gone
     // Observers run in registration order: a, then the poster (whose nested post reaches other),
     // then b; the second post repeats this without b.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(record.seen,
               (std::vector<QString>{"a:Stick %1 <b>", "other", "b:Stick %1 <b>", "a:", "other"}));
 }
 
@@ -53,6 +62,7 @@
 {
     NotificationCenter center;
     std::atomic<int> delivered{0};
+    std::atomic<int> strays{0};
     std::atomic<bool> stop{false};
     std::thread::id posterId;
     // The observer runs on the posting thread, so delivery happens within the post and is not
@@ -64,8 +74,13 @@
     // Keeps adding and removing an observer of another name, so deliveries must be neither lost
     // nor repeated while the observer list changes.
     std::thread registrar([&] {
-        while (!stop)
-            center.removeObserver(center.addObserver("other", [](const Notification&) {}));
+        const auto stray = [&](const Notification&) { ++strays; };
+        while (!stop) {
+            center.removeObserver(center.addObserver("other", stray));
+            // The same through a registration that changes hands before it ends.
+            ObserverRegistration source(center, "other", stray);
+            ObserverRegistration target(std::move(source));
+        }
     });
     std::thread poster([&] {
         posterId = std::this_thread::get_id();
@@ -77,6 +92,44 @@
     registrar.join();
     // Exactly one delivery for each of the 2000 posts.
     EXPECT_EQ(delivered.load(), 2000);
+    // Whatever the registrar added is gone again, the handed-over registrations included.
+    center.postNotificationName("other", nullptr);
+    EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(ObserverRegistration, MoveConstructionHandsTheObserverOver)
+{
+    NotificationCenter center;
+    Recorder record;
+    {
+        // Each push moves a temporary in, and growth moves the registrations already held.
+        std::vector<ObserverRegistration> held;
+        for (const char* who : {"a", "b", "c"})
+            held.push_back(ObserverRegistration(center, events::setHighlight, record(who)));
+        center.postNotificationName(events::setHighlight, nullptr);
+    }
+    center.postNotificationName(events::setHighlight, nullptr); // all have gone
+    EXPECT_EQ(record.seen, (std::vector<QString>{"a", "b", "c"}));
+}
+
+TEST(ObserverRegistration, MoveAssignmentEndsTheOldObservationAndTakesOverTheNew)
+{
+    NotificationCenter first;
+    NotificationCenter second;
+    Recorder record;
+    {
+        ObserverRegistration target(first, events::setHighlight, record("old"));
+        {
+            // Once source has gone, the old observer must have gone too, and the new one not.
+            ObserverRegistration source(second, events::setHighlight, record("new"));
+            target = std::move(source);
+        }
+        first.postNotificationName(events::setHighlight, nullptr);
+        second.postNotificationName(events::setHighlight, nullptr);
+        EXPECT_EQ(record.seen, (std::vector<QString>{"new"}));
+    }
+    second.postNotificationName(events::setHighlight, nullptr); // target has gone
+    EXPECT_EQ(record.seen, (std::vector<QString>{"new"}));
 }
 
 TEST(Log, OneTargetChosenFromHowTheProgramWasStarted)
